The tests compare too little of the board after moves are made and taken back. Most look only at the hash, so a wrong piece table, castling right, en-passant square, move clock or checker set could slip through, and null moves are not tested at all. I want the tests to compare the whole position after moves are made, after they are taken back, and around null moves. Castling, en passant, promotion and a captured rook should also be checked against written-out expected positions. Search relies on this state, and a failure should say which part is wrong.

The board keeps the same position in several forms: a square table, bitboards by colour and by type, the occupancy, the checkers, two hash keys, the castling rights, the en-passant square and two clocks. `MakeMove` has to update all of them and `UnmakeMove` has to restore all of them. The present checks read very few of these fields, so most of that work is only tested indirectly.

The clearest example is the end of `IncrementalHashMatchesFreshBoard`. After eleven moves it unmakes everything and compares only `b.Hash()` with the hash of the start position. The board's undo record stores the hash as a field of its own, so `UnmakeMove` probably just copies it back. In that case the comparison passes even if a rook stays on the wrong square.

The perft test for the internal generator has the same weakness. It saves `b.Hash()`, runs `Perft`, and expects the same hash afterwards. The node count does catch many errors in make and unmake, because a corrupted board usually produces wrong move counts later. A stale halfmove clock changes no count, however, and the hash is unlikely to cover it.

Going forward, the same test does compare the hash and the pawn hash with a board read from `b.Fen()`. That is a good idea applied to only two fields and to one scripted game. A fresh board computes everything anew, so it can serve as the reference for every field that has a public accessor. The comparison should also run over the busy positions, where castling, promotions and en passant are dense.

I therefore want one comparison, `SameBoard`, that goes through the public accessors and returns a `testing::AssertionResult`. The result names the first field that differs and prints both FEN texts. An `operator==` on `Board` would be the obvious alternative, but it would change the engine's header for the sake of a test, and a bare false would not say what went wrong. Comparing only `Fen()` texts is not enough either, because a FEN carries neither the bitboards nor the checkers nor the hash keys.

`SameBoard` leaves out the number of moves that can be undone. A board read from FEN has no such moves, so including that number would make every comparison with a fresh board fail. The places that take moves back check `MovesMade()` separately. On top of `SameBoard` I put `MatchesItsFen`, which also fails cleanly when the board's own FEN is rejected, instead of dereferencing an empty optional.

`ExpectPredictionsMatch` already makes and unmakes every move three plies deep, so it is the cheapest place to check unmaking. One copy of the board per node is enough, since every move from that node must return to it. `SameBoard` runs after each `UnmakeMove`, which covers the whole tree without a second walk.

Comparing with a fresh board costs more, because each comparison writes and parses a FEN text. I give it its own walk, `ExpectMadeBoardsMatch`, and limit it to two plies. Several busy positions offer en passant, castling or promotion on the very first move, so two plies still reach these moves for at least one side. The walk also checks that `HashBefore(1)` is the key of the position just left.

Agreement with its own FEN proves that a board is consistent, not that the move was carried out correctly. If `MakeMove` cleared the wrong castling right and updated the key to match, the fresh board would agree with it. A small table of special moves with written-out results closes that gap. It holds castling on both wings for both colours, a rook taking a rook, an en-passant capture, two double steps and two promotions.

One entry shows the point. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10`, the move `h1h8` must give `r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10`. White loses the king-side right because its rook moved, and Black loses one because its rook was taken. The halfmove clock drops from 3 to 0, and the fullmove number stays 10 because White moved. The new case checks all of this, along with the check from h8, against a board read from the expected text.

The two double steps form a pair. After `e2e4` with a black pawn on d4, the en-passant square must be e3. Without that pawn it must be empty, since the board drops squares that no pawn can use. Both cases start with a halfmove clock of 5 and end with 0, so they also pin the reset after a pawn move that captures nothing.

A null move is legal only when the side to move is not in check, so the new test skips positions that are in check. Elsewhere it builds the expected position from the board's own parts, with the other side to move and no en-passant square, and compares the hash. I do not state what the clocks should be after a null move, because the header does not say. Taking the null move back must restore everything, clocks included.

The scripted game and the short games in the legality test both need unwinding, so they share `ExpectTakenBack`. It takes the boards copied before each move, checks `HashBefore` for every distance back, and then unmakes one move at a time with a full comparison at each step. In the scripted game the clocks go from `6 6` back to `0 1`. The present lines never look at that return, while the new ones compare both clocks after every step.

No existing check is lost. The hash and pawn-hash comparisons now live inside `SameBoard`, and the final FEN text and the start-position hash are still compared directly. The FEN round-trip test also gains a check that a board rebuilt through `Board::FromSetup` from its own parts equals the one that was read, since the null-move test relies on that path. If any comparison did fail, I would treat it as a fault to examine in the board, not as a reason to loosen the check.

@@ -34,6 +34,65 @@
     "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1",
     "4k3/8/8/1b6/8/8/4r3/R3K2R w KQ - 0 1",
 };
+
+// Whether two boards hold the same position in every form the board keeps it; the failure names the first field
+// that differs. The number of moves to undo is left out, as a board read from FEN has none.
+testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+    auto differ = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << " differs: " << got.Fen() << " instead of " << want.Fen();
+    };
+    for (Square s = A1; s < NoSquare; ++s) {
+        if (got.PieceOn(s) != want.PieceOn(s)) return differ("piece on " + SquareName(s));
+    }
+    for (int t = Pawn; t <= King; ++t) {
+        if (got.Pieces(PieceType(t)) != want.Pieces(PieceType(t))) return differ("bitboard of type " + std::to_string(t));
+    }
+    if (got.Pieces(White) != want.Pieces(White)) return differ("bitboard of White");
+    if (got.Pieces(Black) != want.Pieces(Black)) return differ("bitboard of Black");
+    if (got.Occupied() != want.Occupied()) return differ("occupancy");
+    if (got.SideToMove() != want.SideToMove()) return differ("side to move");
+    if (got.CastlingRights() != want.CastlingRights()) return differ("castling rights");
+    if (got.EpSquare() != want.EpSquare()) return differ("en-passant square");
+    if (got.HalfmoveClock() != want.HalfmoveClock()) return differ("halfmove clock");
+    if (got.FullmoveNumber() != want.FullmoveNumber()) return differ("fullmove number");
+    if (got.Checkers() != want.Checkers()) return differ("set of checkers");
+    if (got.Hash() != want.Hash()) return differ("hash");
+    if (got.PawnHash() != want.PawnHash()) return differ("pawn hash");
+    return testing::AssertionSuccess();
+}
+
+// Whether a board equals the one read from its own FEN, which has every field worked out anew.
+testing::AssertionResult MatchesItsFen(const Board& b) {
+    const auto fresh = Board::FromFen(b.Fen());
+    if (!fresh) return testing::AssertionFailure() << "rejected as a position: " << b.Fen();
+    return SameBoard(b, *fresh);
+}
+
+// The position of a board as the parts Board::FromSetup takes.
+BoardSetup SetupOf(const Board& b) {
+    BoardSetup setup;
+    for (Square s = A1; s < NoSquare; ++s) setup.pieces[size_t(s)] = b.PieceOn(s);
+    setup.blockers = b.Blockers();
+    setup.sideToMove = b.SideToMove();
+    setup.castling = b.CastlingRights();
+    setup.epSquare = b.EpSquare();
+    setup.halfmoveClock = b.HalfmoveClock();
+    setup.fullmoveNumber = b.FullmoveNumber();
+    return setup;
+}
+
+// Takes back every move of b; `trail` holds a copy of the board from before each of them, oldest first.
+void ExpectTakenBack(Board& b, std::vector<Board> trail) {
+    ASSERT_EQ(b.MovesMade(), int(trail.size()));
+    for (int plies = 1; plies <= b.MovesMade(); ++plies) {
+        EXPECT_EQ(b.HashBefore(plies), trail[trail.size() - size_t(plies)].Hash()) << plies << " plies back";
+    }
+    for (; !trail.empty(); trail.pop_back()) {
+        b.UnmakeMove();
+        EXPECT_TRUE(SameBoard(b, trail.back())) << "taking back move " << trail.size();
+    }
+    EXPECT_EQ(b.MovesMade(), 0);
+}
 
 }  // namespace
 
@@ -90,8 +149,10 @@
 namespace {
 
 // Every move from here and `plies - 1` moves on: GivesCheck agrees with making the move and looking, and so
-// does the early key of a plain move that leaves castling rights and en passant alone.
+// does the early key of a plain move that leaves castling rights and en passant alone. Taking the move back gives
+// the same board again.
 void ExpectPredictionsMatch(Board& b, int plies, const char* fen) {
+    const Board before = b;
     MoveList list;
     GenerateLegal(b, list);
     for (const Move m : list) {
@@ -104,6 +165,25 @@
         if (plain && b.EpSquare() == NoSquare && b.CastlingRights() == rights) EXPECT_EQ(early, b.Hash()) << MoveToUci(m);
         if (plies > 1) ExpectPredictionsMatch(b, plies - 1, fen);
         b.UnmakeMove();
+        EXPECT_TRUE(SameBoard(b, before)) << fen << " after taking back " << MoveToUci(m);
+        EXPECT_EQ(b.MovesMade(), before.MovesMade()) << fen << " after taking back " << MoveToUci(m);
+    }
+}
+
+// Every move from here and `plies - 1` moves on: the board it leaves equals the one read from its FEN, and
+// remembers the key of the position before.
+void ExpectMadeBoardsMatch(Board& b, int plies, const char* fen) {
+    MoveList list;
+    GenerateLegal(b, list);
+    const uint64_t hash = b.Hash();
+    const int made = b.MovesMade();
+    for (const Move m : list) {
+        b.MakeMove(m);
+        EXPECT_TRUE(MatchesItsFen(b)) << fen << " then " << MoveToUci(m) << " after " << b.MovesMade() << " plies";
+        EXPECT_EQ(b.MovesMade(), made + 1) << fen << " then " << MoveToUci(m);
+        EXPECT_EQ(b.HashBefore(1), hash) << fen << " then " << MoveToUci(m);
+        if (plies > 1) ExpectMadeBoardsMatch(b, plies - 1, fen);
+        b.UnmakeMove();
     }
 }
 
@@ -114,6 +194,42 @@
     for (const char* fen : kBusyFens) {
         Board b = *Board::FromFen(fen);
         ExpectPredictionsMatch(b, 3, fen);
+    }
+}
+
+// Two plies suffice here: the busy positions offer castling, en passant and promotions at once.
+TEST(MoveGen, MadeBoardsMatchFreshOnes) {
+    for (const char* fen : kBusyFens) {
+        Board b = *Board::FromFen(fen);
+        ExpectMadeBoardsMatch(b, 2, fen);
+    }
+}
+
+// A null move hands the move over and drops the en-passant square; taking it back gives the same board again.
+// Tried at each busy position and after each of its moves, unless the side to move is in check.
+TEST(MoveGen, NullMovePassesTheMoveAndComesBack) {
+    for (const char* fen : kBusyFens) {
+        const Board root = *Board::FromFen(fen);
+        std::vector<Board> boards = {root};
+        MoveList list;
+        GenerateLegal(root, list);
+        for (const Move m : list) {
+            boards.push_back(root);
+            boards.back().MakeMove(m);
+        }
+        for (Board& b : boards) {
+            if (b.InCheck()) continue;
+            const Board before = b;
+            BoardSetup passed = SetupOf(b);
+            passed.sideToMove = ~passed.sideToMove;
+            passed.epSquare = NoSquare;
+            b.MakeNullMove();
+            EXPECT_EQ(b.Hash(), Board::FromSetup(passed).Hash()) << before.Fen();
+            EXPECT_TRUE(MatchesItsFen(b)) << before.Fen();
+            b.UnmakeNullMove();
+            EXPECT_TRUE(SameBoard(b, before)) << before.Fen();
+            EXPECT_EQ(b.MovesMade(), before.MovesMade()) << before.Fen();
+        }
     }
 }
 
@@ -134,10 +250,11 @@
 }
 
 // The one-piece legality check agrees with the full list for every possible move code, along short games from
-// the busy positions.
+// the busy positions. The games are then taken back move by move.
 TEST(MoveGen, IsLegalMoveAgreesWithTheFullListForEveryCode) {
     for (const char* fen : kBusyFens) {
         Board b = *Board::FromFen(fen);
+        std::vector<Board> trail;
         for (int ply = 0; ply < 8; ++ply) {
             MoveList list;
             GenerateLegal(b, list);
@@ -146,8 +263,43 @@
                 ASSERT_EQ(IsLegalMove(b, m), list.Contains(m)) << b.Fen() << " " << MoveToUci(m);
             }
             if (list.Empty()) break;
+            trail.push_back(b);
             b.MakeMove(list[(ply * 7 + 3) % list.Size()]);
-        }
+            EXPECT_TRUE(MatchesItsFen(b)) << fen;
+        }
+        ExpectTakenBack(b, trail);
+    }
+}
+
+// The moves that touch more than two squares, castling rights or the en-passant square, with the position each must
+// leave written out, clocks included.
+TEST(MoveGen, SpecialMovesLeaveTheWrittenPosition) {
+    struct Case {
+        const char *fen, *uci, *after;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10"},  // both lose a right
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 5", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 5"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 5", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 5"},  // no pawn can take
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 7 30", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 7 30", "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 31"},
+    };
+    for (const Case& c : cases) {
+        Board b = *Board::FromFen(c.fen);
+        const Board before = b;
+        const Move m = MoveFromUci(b, c.uci);
+        ASSERT_TRUE(m) << c.fen << " " << c.uci;
+        b.MakeMove(m);
+        const auto after = Board::FromFen(c.after);
+        ASSERT_TRUE(after) << c.after;
+        EXPECT_TRUE(SameBoard(b, *after)) << c.fen << " " << c.uci;
+        b.UnmakeMove();
+        EXPECT_TRUE(SameBoard(b, before)) << c.fen << " " << c.uci;
     }
 }
 
@@ -179,6 +331,8 @@
         const auto board = Board::FromFen(fen);
         ASSERT_TRUE(board) << fen;
         EXPECT_EQ(board->Fen(), written ? written : fen);
+        EXPECT_TRUE(MatchesItsFen(*board)) << fen;
+        EXPECT_TRUE(SameBoard(Board::FromSetup(SetupOf(*board)), *board)) << fen;
     }
 }
 
@@ -200,20 +354,20 @@
     for (const char* fen : bad) EXPECT_FALSE(Board::FromFen(fen)) << fen;
 }
 
-// The hash made move by move equals the hash of the same position read from FEN.
+// The board made move by move, its hashes included, equals the same position read from FEN, and taking the moves
+// back goes through every earlier board again.
 TEST(Fen, IncrementalHashMatchesFreshBoard) {
     Board b = Board::StartPosition();
+    std::vector<Board> trail;
     for (const char* uci : {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e8f7", "g1f3", "g8h6", "f1c4", "b8c6", "e1g1"}) {
         const Move m = MoveFromUci(b, uci);
         ASSERT_TRUE(m) << uci;
+        trail.push_back(b);
         b.MakeMove(m);
-        const auto fresh = Board::FromFen(b.Fen());
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(b.Hash(), fresh->Hash()) << b.Fen();
-        EXPECT_EQ(b.PawnHash(), fresh->PawnHash()) << b.Fen();
+        ASSERT_TRUE(MatchesItsFen(b)) << uci;
     }
     EXPECT_EQ(b.Fen(), "r1bq1b1r/ppp1pkpp/2n2P1n/3p4/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 6 6");
-    while (b.MovesMade()) b.UnmakeMove();
+    ExpectTakenBack(b, trail);
     EXPECT_EQ(b.Hash(), Board::StartPosition().Hash());
 }
 
@@ -270,9 +424,10 @@
 
 TEST(Perft, InternalGenerator) {
     CheckAll(5'000'000, [](Board b, int depth) {
-        const uint64_t hash = b.Hash();
+        const Board before = b;
         const uint64_t nodes = Perft(b, depth);
-        EXPECT_EQ(b.Hash(), hash);
+        EXPECT_TRUE(SameBoard(b, before)) << "depth " << depth;
+        EXPECT_EQ(b.MovesMade(), before.MovesMade()) << "depth " << depth;
         return nodes;
     });
 }
